When the system's descriptor limit is too low for the requested number of players, the load run starts without a word, and the connections that fail later look like a server problem. The run should still go ahead, but say so at the start, naming the limit and the player count.

Each player holds a socket, so `raiseDescriptorLimit` lifts the soft limit of `RLIMIT_NOFILE` to the hard one. It returns nothing, though, and ignores a failing `setrlimit`. The hard limit can also be too low even when the call succeeds. In both cases `runPlayers` goes on without knowing how many descriptors it has. The players beyond the limit then probably fail to connect, and the person reading the report has to guess whether the server or the local machine was the cause.

I let `raiseDescriptorLimit` return the soft limit that is in force when it is done, and let `runPlayers` compare that with `options.players`. Refusing to run would be too strict, because a run with fewer connections can still be useful and such runs are accepted today. Adding the message to the tally's problems would bring it only with the final report, and might affect how the run is judged. The `progress` stream already exists for remarks during the run, and `bot_main.cpp` passes `std::cerr` for it, so the warning does not mix with the report.

The process needs some descriptors besides the players' sockets, for the standard streams and the event loop among others. I therefore add a margin of 16 to the player count, and word the message as "may fail", since the margin is an estimate. If `setrlimit` fails, the old soft limit is the true one and is returned. If `getrlimit` fails, nothing is known, so `RLIM_INFINITY` is returned and no warning appears. An unlimited setting stays quiet by the same comparison.

With a soft limit of 1024, a hard limit of 4096 and 10000 players, the present code raises the limit to 4096 and says nothing. The new code prints "wordsky-bot: 4096 file descriptors for 10000 players; some may fail to connect". With 1000 players under the same limits, 1016 is below 4096 and no line appears. A test should pin down both cases, and should lower the hard limit in a child process, because an unprivileged process cannot raise it again.

@@ -30,15 +30,22 @@
 constexpr auto kRampStep = std::chrono::milliseconds(5);
 constexpr auto kProgressPeriod = std::chrono::seconds(5);
 
+/// Descriptors allowed for besides the players' sockets: the standard streams, the loop's own.
+constexpr rlim_t kOwnDescriptors = 16;
+
 /// Each player holds a socket: thousands of players need more than the usual 1024 descriptors.
-void raiseDescriptorLimit() {
-    // Only the soft limit is raised, up to the hard one, which needs no privilege. A failure is
-    // ignored and the run goes on with the old limit.
+/// Returns the limit now in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit() {
+    // Only the soft limit is raised, up to the hard one, which needs no privilege. After a
+    // failure the run goes on with the old limit.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
     }
+    return limit.rlim_cur;
 }
 
 std::string runTagNow() {
@@ -62,7 +69,12 @@
 }  // namespace
 
 RunReport runPlayers(const BotOptions& options, std::ostream& progress) {
-    raiseDescriptorLimit();
+    const rlim_t descriptors = raiseDescriptorLimit();
+    if (static_cast<rlim_t>(options.players) + kOwnDescriptors > descriptors) {
+        progress << "wordsky-bot: " << descriptors << " file descriptors for " << options.players
+                 << " players; some may fail to connect\n"
+                 << std::flush;
+    }
     RunReport report;
     report.server = options.server;
     report.tally.players = options.players;
